The share link tests refuse links that are damaged, cut short or too big, but hardly touch a link that unpacks cleanly and still holds nothing playable. Only a level link with ten levels is covered, and only through the library call. Add coverage for intact links whose text has a faulty line, has no level, or has two levels under the level key. Each should unpack, be refused with a one-line reason, and leave the game on its built-in levels. Without this, a regression could let a bad text through unnoticed. The program itself must not change.

A link can be refused at two stages. ReadShareLink unpacks the fragment and refuses what is damaged, cut short or larger than kMaxLinkTextBytes. LevelsFromShareLink then also applies the rules of LevelsFromLinkText, which refuses a text with an error in it, a text with no level, and a level link with more than one level. The present cases lean heavily on the first stage. The second is reached by asLevel, which puts the payload of a ten-level pack link behind "#level=" and expects "a level link holds 10 levels".

That relabelling trick works only because the pack text is itself valid. MakeShareLink takes a LevelList, so it is no natural way to produce a link around a faulty line or around no level at all. To get those, a test has to compress and encode arbitrary text itself. The code for this already exists, but it is written inline for the oversized link: compress2 at level 9, then a loop that emits base64url digits without padding, all tied to the variables spaces and bomb.

I therefore move that code into a static function of the fixture that takes the fragment key and the text. The alternative is to paste the encoder into a second test, which would leave two copies of a fiddly loop to keep in step. The other alternative, hard-coded link strings, would be opaque to a reader and tedious to alter. With the function in place, the oversized case shrinks to one call with the same 17 MiB of spaces and the same key, now spelled kPackLinkKey instead of a literal "pack=".

One detail changes in the move. The compression result is checked today with ASSERT_EQ, which returns from the enclosing function without a value and so cannot be used in a function that returns a string. EXPECT_EQ still fails the test if compress2 does not give Z_OK, so the check remains. The digit loop keeps its handling of the tail: a last group of one byte gives two digits and a last group of two bytes gives three, which matches the unpadded form that share_link.h describes.

A refusal test built on a hand-made link has a trap: if the encoder were wrong, every link would be refused as damaged and the test would pass for the wrong reason. I guard against this twice. First, kLevel packed by hand must be accepted as exactly one level. Second, for every bad text, ReadShareLink must succeed before LevelsFromShareLink is expected to fail. The refusal can then come only from what the text says.

Two inputs show the difference. For kLevel followed by the line "wobble 1 2", no present case builds such a link, so nothing would notice if the parser's error were ignored and the good level before it were played. Under the new lines, ReadShareLink has to return true for it, LevelsFromShareLink has to return false, and the game run with "--level 11" has to report 10 levels. For kLevel written twice behind "#level=", the expected results are the same. Two levels are a better choice here than ten, because a game that wrongly accepted the link would report 2 levels and not the built-in count of 10.

I use the faulty line under both keys, since neither kind of link may carry it, and a single newline under the pack key as the text without a level. The reason must be non-empty and contain no newline, because the header promises one line. I do not pin its wording: the header gives no text for these refusals, and the parser's message is probably shaped by its own line reporting. For the game I expect exit status 2, the "zandrove: link refused: " prefix and the notice that the built-in levels are played, which is probably the same path that damaged links already take.

I leave zandrove-pack unshare out of the new cases. Whether it parses the text or simply writes out what it unpacked still has to be checked, and the headers do not settle it. The only other thing needed is the string_view include for the key parameter. No program source changes, and the existing asLevel check stays, since it pins an exact message that the new cases deliberately do not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_test_dir.h"
@@ -36,6 +37,20 @@
 class ShareLink : public PackTestDir {
 protected:
     Ran Run(const std::vector<std::string>& args) { return RunProgram({args, dir_.string(), "", -1, 30}); }
+    // "#", key and text packed as a link packs it, whatever the text holds.
+    static std::string CraftedLink(std::string_view key, const std::string& text) {
+        std::vector<unsigned char> packed(compressBound(static_cast<uLong>(text.size())));
+        uLongf size = static_cast<uLongf>(packed.size());
+        EXPECT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uLong>(text.size()), 9), Z_OK);
+        std::string link = "#" + std::string(key);
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        for (uLongf i = 0; i < size; i += 3) {
+            const unsigned v = packed[i] << 16 | (i + 1 < size ? packed[i + 1] << 8 : 0) | (i + 2 < size ? packed[i + 2] : 0);
+            for (int k = 0; k < (i + 2 < size ? 4 : i + 1 < size ? 3 : 2); ++k) link += digits[(v >> (18 - 6 * k)) & 63];
+        }
+        return link;
+    }
     // At least bytes of level text: levels of 40 blocks in random cells,
     // which pack about as well as a player's levels do.
     static std::string RandomLevels(std::size_t bytes) {
@@ -108,17 +123,7 @@
     std::string flipped = link;
     flipped[flipped.size() - 20] = flipped[flipped.size() - 20] == 'A' ? 'B' : 'A';
     // 17 MiB of spaces packs into a few kilobytes: unpacking stops at the bound.
-    const std::string spaces(17u << 20, ' ');
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(spaces.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(spaces.data()),
-                        static_cast<uLong>(spaces.size()), 9), Z_OK);
-    std::string bomb = "#pack=";
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (uLongf i = 0; i < size; i += 3) {
-        const unsigned v = packed[i] << 16 | (i + 1 < size ? packed[i + 1] << 8 : 0) | (i + 2 < size ? packed[i + 2] : 0);
-        for (int k = 0; k < (i + 2 < size ? 4 : i + 1 < size ? 3 : 2); ++k) bomb += digits[(v >> (18 - 6 * k)) & 63];
-    }
+    const std::string bomb = CraftedLink(kPackLinkKey, std::string(17u << 20, ' '));
     const struct {
         std::string link;
         const char* says;
@@ -150,6 +155,32 @@
     EXPECT_EQ(why, "a level link holds 10 levels");
 }
 
+TEST_F(ShareLink, AnIntactLinkWhoseTextCannotBePlayedIsRefusedInOneLine) {
+    const std::string good = kLevel;
+    LevelList levels;
+    std::string why;
+    // The good level packed the same way is taken: what follows is refused for its text.
+    ASSERT_TRUE(LevelsFromShareLink(CraftedLink(kLevelLinkKey, good), levels, why)) << why;
+    ASSERT_EQ(levels.size(), 1u);
+    const std::string links[] = {
+        CraftedLink(kLevelLinkKey, good + "wobble 1 2\n"), CraftedLink(kPackLinkKey, good + "wobble 1 2\n"),
+        CraftedLink(kPackLinkKey, "\n"), CraftedLink(kLevelLinkKey, good + good)};
+    for (const std::string& link : links) {
+        LinkKind kind = LinkKind::Pack;
+        std::string text;
+        EXPECT_TRUE(ReadShareLink(link, kind, text, why)) << why;
+        why.clear();
+        EXPECT_FALSE(LevelsFromShareLink(link, levels, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << why;
+        const Ran game = Run({kGame, "--level", "11", link});
+        EXPECT_EQ(game.status, 2);
+        EXPECT_NE(game.err.find("zandrove: link refused: "), std::string::npos) << game.err;
+        EXPECT_NE(game.err.find("the built-in levels are played"), std::string::npos) << game.err;
+        EXPECT_NE(game.err.find("--level 11: there are 10 levels"), std::string::npos) << game.err;
+    }
+}
+
 TEST_F(ShareLink, APackWithNoCompleteLevelIsRefusedAndTheBuiltInLevelsArePlayed) {
     std::vector<unsigned char> cut = EncodePack(BuiltinLevelList());
     cut.resize(1424 + 128 + 16 * 3);  // the first level without its end
